When a test in the library suite cannot open, fully write or reopen one of its own files, the failure is silent or does not name the file. Such a problem should fail the running test with the path and the system's reason. The whole-save test should also confirm its starting bytes.

`writeFile` checks only that the file opens. It does so with a plain `QVERIFY`, whose message quotes the expression `f.open(QIODevice::WriteOnly)` but gives neither the path nor the cause. The result of `f.write(bytes)` is dropped, so a fixture cut short by a full disk goes on to the loader, and the test then blames the loader. `readFile` is quieter still: a file that cannot be opened comes back as an empty `QByteArray`, exactly like an empty file.

The silent read matters most in the whole-save test, where `before` probably serves as the reference for a later comparison after the refused save. Suppose the path cannot be opened for reading at either moment. Under the present lines both reads give an empty array, and comparing the two would succeed without proving anything. Under the new lines the first `readFile` already fails the test with the path and `errorString()`, and comparing `before` with `kSequence` fails as well, because an empty array is not the sample sequence.

For the write, I compare the returned count with `bytes.size()` and also call `flush()`. `QFile` buffers, so on a full disk a small fixture can report its full size from `write` and fail only when the buffer goes to disk. Today that late error is lost when `f` is destroyed. I store each result in a `bool` before calling `QVERIFY2`, because the error text must be taken after the operation, and separate statements make that order plain.

`QVERIFY2` uses a bare `return`, so it does not compile directly in `readFile`, which returns a value. Returning an optional or filling an output parameter would change every call, so I put the check in a small lambda that records the failure, and `readFile` keeps its signature. A failed check inside a helper does not by itself stop the calling test, but the test is marked as failed and the first message names the real cause. On a healthy disk the helpers write and return the same bytes as now, so the existing checks should keep their outcome.

@@ -13,17 +13,29 @@
 
 namespace {
 
+// The file and the system's reason, for the message of a failed check.
+QString fileFailure(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileFailure(f)));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileFailure(f)));
+}
+
+// The bytes of a file; one that cannot be opened fails the running test.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // In a lambda: QVERIFY2 returns without a value.
+    [&] { QVERIFY2(opened, qPrintable(fileFailure(f))); }();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // A sequence with every value format: numbers with more decimals than the
@@ -317,6 +329,7 @@
     const QString path = dir.filePath("seq.ini");
     writeFile(path, kSequence);
     const QByteArray before = readFile(path);
+    QCOMPARE(before, kSequence);
     Loaded<SequenceGrid> s = LoadSequenceFile(path, '.');
     QVERIFY(s);
     // A header that cannot be a key makes the save fail as a whole: the old
